When a scanner self-test fails, its message box gives only the number and description of the case. For the read tests that compare a text, an answer and a position, this does not say which of the three was wrong. The same goes for the column and line tests, and IsAlpha does not name the character in its string that was misjudged. The report should add the found and expected values that deviate, or the offending character, so a failure can be understood without a debugger. Which cases pass must not change, and reports without such details keep their present text.

Every failure here ends in ReportFailedCase, which formats "Testfall %d fehlgeschlagen: %s" from a number and a description and shows it in a message box. That is enough to find the case in its table, but not to learn what the scanner did with it. The values that would explain the failure are known at the moment of the comparison and are then dropped.

The loss is worst in ReadCasesPass. Its check joins three comparisons with &&: the text against c.expected, the result against c.result and GetPos against c.posAfter. Only a bool leaves the lambda, so a wrong text and a wrong position give the same message. ErrorPositionCasesPass compares a single number, but it also throws that number away. CTest_IsAlpha walks a whole string of characters and reports the string's case number, so a single misjudged character has to be searched for by hand.

I give ReportFailedCase a third parameter for the detail, with an empty text as its default. When the detail is empty, the message is exactly what it is today; otherwise the detail follows in brackets. This matters because CheckCountCharCases and CheckLookWordCases exist so that their reports can be tested, and a test probably compares the whole message. The checks behind those two supply no detail, so their wording stays as it is. The return value is still FALSE on every path.

The shared runner AllCasesPass does the reporting, so the detail has to travel from the check to the runner. I could change every check to take an extra parameter, but most of them have nothing to put there yet. Instead the runner asks with a requires expression whether the check accepts a CString as a third argument, and calls it that way if it does. The runner already uses the same technique for c.readOn, so this adds no new idea to the template, and checks with two parameters compile unchanged. Having the read check show its own message box would be worse, because the runner would then report the same failure a second time.

For numbers, a small helper, AddDeviation, appends a name, the found value and the expected value, but only when the two differ. The read check can then build its detail and answer whether that detail is empty. Each of the three helper calls adds something exactly when its pair of values is unequal, so the verdict is the same as that of the three joined comparisons. It also means that the verdict and the explanation cannot drift apart. The one difference in evaluation is that GetPos is now called even when the text is already wrong, which is harmless because it is a const getter.

Texts need more care than numbers. GetUntilEof may hand out up to 100000 characters, and a message box holding two such texts would be useless. AddTextDeviation therefore looks for the first differing character, names its position counted from 0, and shows at most 20 characters of each text from there on. If one text is merely a prefix of the other, the search stops at the end of the shorter one and the excerpt on that side is empty, which shows that characters are missing.

Take a read of digits over "12 ab" from position 0 that should give "12", answer 0 and leave the position at 2. Suppose the scanner stopped one character early, giving "1", answer 0 and position 1. Today the message ends after the description. With the detail it continues with (Text ab Zeichen 1 "" statt "2", Position 1 statt 2). The answer agrees, so it is not mentioned, and the reader sees at once that one digit is missing.

The error position runner uses the same number helper. If a measurement gives 3 where 2 is expected, the report ends with (Ergebnis 3 statt 2). The label is neutral because the runner gets its method as a member pointer and does not know whether it measures a column or a line; the test that was started tells that already.

For IsAlpha I report the index in the string and the code point. If the string is "aäz" and only ä is judged wrongly, the detail is (Zeichen 1, U+00E4). The code point is safer than the character itself, because a control character or a blank would be invisible in the message box. The expected answer needs no mention, since it applies to the whole string and the found one is its opposite.

A test should pin down that a failure without a detail keeps its exact wording, which is the case most likely to be broken by accident. The read, error position and IsAlpha tests take their cases from fixed tables, so their details appear only when the scanner really misbehaves. To see them once, I would alter an expected value locally and look at the message box, including a read in which the text and the position are both wrong, to check the comma between the two parts.

@@ -15,12 +15,42 @@
 {
 // Returns FALSE in every case, so that a check can report and leave in one statement. The number
 // counts from 1.
-BOOL ReportFailedCase(int number, const wchar_t* description)
+// A detail, when there is one, follows the description in brackets.
+BOOL ReportFailedCase(int number, const wchar_t* description, const wchar_t* detail = L"")
 {
     CString message;
     message.Format(L"Testfall %d fehlgeschlagen: %s", number, description);
+    if (*detail != 0)
+        message.AppendFormat(L" (%s)", detail);
     AfxMessageBox(message, MB_OK);
     return FALSE;
+}
+
+// Adds the found and the expected number to the detail when they differ, so that an empty detail
+// means that everything agreed.
+void AddDeviation(CString& detail, const wchar_t* name, int found, int expected)
+{
+    if (found == expected)
+        return;
+    if (!detail.IsEmpty())
+        detail += L", ";
+    detail.AppendFormat(L"%s %d statt %d", name, found, expected);
+}
+
+// The same for texts. Some reads hand out very long ones, so only a short piece of each is shown,
+// from the first differing character on, whose position counts from 0.
+void AddTextDeviation(CString& detail, const CString& found, const CString& expected)
+{
+    if (found == expected)
+        return;
+    constexpr int shown = 20;
+    int same = 0;
+    while (same < found.GetLength() && same < expected.GetLength() && found.GetAt(same) == expected.GetAt(same))
+        ++same;
+    if (!detail.IsEmpty())
+        detail += L", ";
+    detail.AppendFormat(L"Text ab Zeichen %d \"%s\" statt \"%s\"", same, found.Mid(same, shown).GetString(),
+                        expected.Mid(same, shown).GetString());
 }
 
 // Runs the cases in order on scanners of their own, each made with the constructor
@@ -45,10 +75,17 @@
             // Set after the text, so that the start position applies to the new text.
             scanner.SetPos(c.start);
         }
+        CString detail;
+        bool passed = false;
+        // A check with a third parameter describes there what deviates, for the report.
+        if constexpr (requires { check(scanner, c, detail); })
+            passed = check(scanner, c, detail);
+        else
+            passed = check(scanner, c);
         // Going on after a failure would mislead, since a following readOn case builds on the
         // position reached here.
-        if (!check(scanner, c))
-            return ReportFailedCase(number, c.description);
+        if (!passed)
+            return ReportFailedCase(number, c.description, detail);
     }
     return TRUE;
 }
@@ -58,11 +95,14 @@
 template <typename Read> BOOL ReadCasesPass(std::span<const ScannerReadCase> cases, Read read)
 {
     return AllCasesPass(cases,
-                        [&](CScanner& scanner, const ScannerReadCase& c)
+                        [&](CScanner& scanner, const ScannerReadCase& c, CString& detail)
                         {
                             CString text;
                             const int result = read(scanner, c.argument, text);
-                            return text == c.expected && result == c.result && scanner.GetPos() == c.posAfter;
+                            AddTextDeviation(detail, text, c.expected);
+                            AddDeviation(detail, L"Ergebnis", result, c.result);
+                            AddDeviation(detail, L"Position", scanner.GetPos(), c.posAfter);
+                            return detail.IsEmpty();
                         });
 }
 
@@ -86,8 +126,10 @@
         ++number;
         scanner.SetText(c.text);
         scanner.SetErrorPos(c.errorPos);
-        if ((scanner.*measure)() != c.expected)
-            return ReportFailedCase(number, c.description);
+        CString detail;
+        AddDeviation(detail, L"Ergebnis", (scanner.*measure)(), c.expected);
+        if (!detail.IsEmpty())
+            return ReportFailedCase(number, c.description, detail);
     }
     return TRUE;
 }
@@ -247,12 +289,17 @@
     for (const IsAlphaCase& c : IsAlphaCases())
     {
         ++number;
-        // One wrong character fails the whole case; the number reported is that of the string, not
-        // of the character. The loop ends at the terminator, so character 0 cannot be tested this
-        // way.
+        // One wrong character fails the whole case; the number reported is that of the string, and
+        // the detail gives the character's index from 0 and its code, as it may be invisible. The
+        // loop ends at the terminator, so character 0 cannot be tested this way.
         for (const wchar_t* ch = c.characters; *ch != 0; ++ch)
             if (scanner.IsAlpha(*ch) != c.expected)
-                return ReportFailedCase(number, c.description);
+            {
+                CString detail;
+                detail.Format(L"Zeichen %d, U+%04X", static_cast<int>(ch - c.characters),
+                              static_cast<unsigned>(*ch));
+                return ReportFailedCase(number, c.description, detail);
+            }
     }
     return TRUE;
 }
